When a folder is met again, findings kept for it can count for more bytes on being stored than are given back once the last later folder takes them. The budget for kept findings therefore shrinks during a run, and files get searched again needlessly. Storing and releasing should balance.

SameFolderFindings::keep computes size from found.bytes(), the name and sizeof(Entry), and adds it to bytes_. When the last later folder takes the entry, take subtracts the same expression, but evaluated on it->second.found. These are two different objects: keep stores a copy of found. FileFindings::bytes() sums the capacities of its strings and vectors, and findings built match by match usually have spare capacity, while a copy is normally allocated to fit. The subtraction is then smaller than the addition, and the difference stays in bytes_ for the rest of the run.

Take a file with 600 bytes in pool at capacity 960, and 5 matches of 40 bytes each in a vector with capacity 8. For these two members, the present lines add 960 + 320 = 1280 bytes and later subtract 600 + 200 = 800, so 480 bytes remain counted although the entry is erased. After about 140,000 such files the 64 MiB in kLimit is used up by nothing, the check bytes_ + size > kLimit turns every further file away, and later folders have to search those files themselves. When sizes are counted instead, the same file adds 800 and subtracts 800.

I could store the computed size in Entry and subtract that. This would balance the total, but it would still charge for spare capacity that the copy does not have, and so refuse entries that fit. Measuring the copy would be accurate, but it means copying findings before knowing whether they are accepted. Counting the sizes of the contents avoids both problems: a copy has the same sizes as its source, so one helper gives the same number in keep and take. The inline buffer of a short string is already part of sizeof(Entry).

The take has to be measured before found is moved out, and the present order of statements already ensures that. An entry that several later folders share is still released only when left reaches zero, and a name already in kept_ still adds nothing. What a run reports should not change, because a file that is not kept is simply searched again. A test should pin down that keeping and then taking findings with spare capacity returns bytes_ to its earlier value, with one later folder and with two.

@@ -110,7 +110,7 @@
     // Keeps what the file name of folder at gave, when a later folder is that folder.
     void keep(size_t at, std::string_view name, const FileFindings& found) {
         if (!keeps(at)) return;
-        const size_t size = found.bytes() + name.size() + sizeof(Entry);
+        const size_t size = KeptBytes(name, found);
         std::lock_guard lock(m_);
         if (bytes_ + size > kLimit) return;
         auto [it, added] = kept_.try_emplace(Key(at, name), Entry{found, folders_[at].copies});
@@ -125,7 +125,7 @@
         if (--it->second.left > 0) {
             found = it->second.found;
         } else {
-            bytes_ -= it->second.found.bytes() + name.size() + sizeof(Entry);
+            bytes_ -= KeptBytes(name, it->second.found);
             found = std::move(it->second.found);
             kept_.erase(it);
         }
@@ -137,6 +137,14 @@
         FileFindings found;
         unsigned left; // later folders yet to take it
     };
+    // What keeping found under name counts for. The contents are counted, not the room
+    // they have (FileFindings::bytes): the copy kept has less room than the findings it
+    // is made from, and must give back exactly what it was counted for.
+    static size_t KeptBytes(std::string_view name, const FileFindings& found) {
+        return sizeof(Entry) + name.size() + found.reason.size() + found.pool.size() +
+               found.matches.size() * sizeof(FileFindings::Match) + found.lines.size() +
+               found.places.size() * sizeof(FileFindings::Place);
+    }
     static std::string Key(size_t at, std::string_view name) {
         std::string key = std::to_string(at);
         key.push_back('/');
